The descriptor-limit tests for removal only ever delete a single tree per call. Descriptors that stay open after each item would therefore go unnoticed. Cover permanent removal of many deep trees in one call, under a tiny limit and with most descriptors already held.

The removal branch of the test builds one chain with makeDeepTree, passes that single path to Cleaner::deleteItems in the limited child, and accepts the run when out.deleted.size() is 1 and out.failed is empty. This tests how the removal copes with depth, but not what happens between items. deleteItems takes a list and handles its paths in order, so a descriptor left open after each tree only does harm once enough trees have gone by.

Take the removeCombUnder24 row: it removes one tree with a limit of 24. If the removal left one descriptor open per tree, that single extra descriptor would probably go unnoticed and the child would still exit with 0. With forty trees in one call, the same leak would need forty descriptors where at most 24 can be open. The removal would then run short before the last tree, and the check on the outcome would fail.

I make the number of trees a property of LimitCase, as depth, side and held already are, rather than writing a separate test. That way the limited child, the printed errors and the final existence check serve both situations. The new member goes last and defaults to 1, so the existing rows keep their initialisers and still remove one tree. Their tree moves one level down, to item0 inside the deep folder, which should not matter because makeDirs probably creates missing parents. The expected count becomes roots.size(), which is still 1 for those rows and 40 for the new ones.

Each new chain has 100 levels, so every tree is by itself deeper than the table of 24. The second new row uses a limit of 64 with 52 descriptors held, which leaves at most 12 for the removal. Afterwards the parent has to check that each root is gone, and it should name the root in the message, since with forty trees a bare failure would not say which one survived.

@@ -105,6 +105,7 @@
     int depth = 0;  // removal: levels of the chain
     int side = 0;   // removal: side folders per level
     int held = 0;   // descriptors the program holds besides (say a window's)
+    int items = 1;  // removal: such trees, all removed by one call
 };
 
 class DescriptorLimits : public ::testing::TestWithParam<LimitCase> {
@@ -117,15 +118,18 @@
 TEST_P(DescriptorLimits, NothingIsLostForWantOfDescriptors) {
     const LimitCase& c = GetParam();
     if (c.kind == LimitCase::kRemoval) {
-        const std::string root = makeDeepTree(dir.sub("deep"), c.depth, c.side);
+        const std::string base = dir.sub("deep");
+        std::vector<std::string> roots;
+        for (int i = 0; i < c.items; ++i)
+            roots.push_back(makeDeepTree(base + "/item" + std::to_string(i), c.depth, c.side));
         int rc = runWithLimit(c.limit, c.held, [&] {
-            DeleteOutcome out = Cleaner::deleteItems({root}, true, {});
+            DeleteOutcome out = Cleaner::deleteItems(roots, true, {});
             for (const auto& f : out.failed)
                 std::fprintf(stderr, "%s\n", f.error.description.c_str());
-            return out.deleted.size() == 1 && out.failed.empty() ? 0 : 1;
+            return out.deleted.size() == roots.size() && out.failed.empty() ? 0 : 1;
         });
         EXPECT_EQ(rc, 0) << "the removal failed (its error is printed above)";
-        EXPECT_FALSE(exists(root));
+        for (const auto& root : roots) EXPECT_FALSE(exists(root)) << root;
         return;
     }
     // The command line's du with 15 workers, under `ulimit -n`, three times:
@@ -162,6 +166,9 @@
         // Far fewer descriptors than the levels kept open at once.
         LimitCase{"removeChain3000Under24", 24, LimitCase::kRemoval, 3000, 0},
         LimitCase{"removeCombUnder24", 24, LimitCase::kRemoval, 400, 2},
+        // More trees in one call than descriptors left: none may stay open after its tree.
+        LimitCase{"removeFortyChainsUnder24", 24, LimitCase::kRemoval, 100, 0, 0, 40},
+        LimitCase{"removeFortyChainsWhileMostAreHeld", 64, LimitCase::kRemoval, 100, 0, 52, 40},
         LimitCase{"walkWith15WorkersUnder40", 40, LimitCase::kWalk},
         LimitCase{"walkWith15WorkersUnder20", 20, LimitCase::kWalk},
         // The program itself holds most of its descriptors already.
